The allocator tests spell out the same steps again and again. Every heap block from the malloc family is freed through the same nested expression, most table entries repeat an identical allocate-and-free shape, the check for the counting mechanism is written twice, and block contents are compared item by item in loops. This hides what differs between the cases and makes a new allocator entry easy to get wrong. Please remove that repetition so that each entry shows its own allocator call. The same allocators, sizes, alignments and expectations must stay covered, and the calls must still resist optimization.

The allocator table is the part of these tests that has to grow whenever another way to reach the heap matters, so it should be easy to read and to extend. At present most of its entries are mechanics. The `malloc` entry is `opaque(&std::free)(opaque(&std::malloc)(24))`, and the only parts that belong to this case are `std::malloc` and 24. The `calloc`, `aligned_alloc`, `memalign`, `valloc` and `strdup` entries wrap their own call in the same way, and so does the `realloc` entry that starts from a null pointer.

The expression `opaque(&std::free)` occurs thirteen times across the table, the test that frees nothing and the contract test. The wrapper matters, because `opaque()` reads the function pointer from a volatile variable, and the optimizer therefore cannot drop a paired allocation and free. If somebody adds an entry and writes plain `std::free` around a plain `std::malloc`, the compiler may remove both calls, and the check fails for a reason that has nothing to do with the counter. I want that rule to live in one place.

My first step is therefore `release()`, which takes a `void*` and passes it to `std::free` through `opaque()`. I make it an ordinary function and not a smart pointer with a custom deleter. A `std::unique_ptr` does not call its deleter for a null pointer, so it could not serve the test that frees null on purpose. The `realloc` steps would also have to give up and retake ownership, which is more ceremony than the single call they need now.

On top of that, `mallocCase()` builds a table entry from a name and a callable that returns a block. The resulting entry calls the callable and hands its result to `release()`. The template parameter keeps the lambda's own return type, which helps with `strdup`: it returns `char*`, and that converts implicitly to the `void*` parameter. Had I declared the parameter as `void* (*)()`, the `strdup` lambda would need an explicit return type for no benefit.

The new expressions get the same treatment through `newCase()`. The plain, the over-aligned and the nothrow entries all have the form `delete opaque(+[] { ... })()`, so only the new expression is specific to each. The helper applies the unary plus to the captured lambda, which still gives a plain function pointer that `opaque()` can hold. Because the pointer type is deduced, `delete` sees `OverAligned*` for the aligned entry and can choose the aligned deallocation function, just as it does today.

A few entries do not fit either shape, and I leave them written out. The array entry needs `delete[]`, and the `std::string` entry frees its memory in a destructor. The growing `realloc` starts a second counter between two allocator calls. `posix_memalign` returns an error code and delivers the block through a pointer argument, and its `ASSERT_EQ` requires a lambda that returns void. Forcing it into `mallocCase()` would mean weakening that assertion to an expectation, which I do not want. These last two only switch their final free to `release()`.

Take the `malloc` entry as an example of the counts. Today its lambda allocates 24 bytes through the volatile pointer and frees them through another one, so the counter should see one allocation and one deallocation, and both `EXPECT_GE` checks against 1 hold. With `mallocCase()` the lambda returns the 24-byte block and `release()` frees it. The allocator calls are the same two in the same order, so the counts do not change.

The helpers must not bring heap traffic of their own into the measured region. Storing a callable in a `std::function` may allocate, but that happens while the static table is built. The loop obtains the table before it creates the first counter, and calling a stored function does not allocate by itself. The captured lambdas also have no state, so there is nothing in them that needs memory when an entry runs.

The mechanism check is the next repetition. One test compares `mechanism()` with `sanitizerHooks` to choose the recorded property, and the contract test compares it with `interposedMalloc` to decide whether bad alignments may be tried. The `Mechanism` enum has exactly these two values, so they are one question asked from opposite sides. `interposesMalloc()` asks it once. The property text keeps both of its strings, with the two branches of the conditional swapped to match.

The contract test has a different kind of repetition. It casts the block from `malloc`, fills it in a loop, casts again after `realloc` and compares in a second loop. Then it casts the block from `calloc` and compares in a third. I replace the comparisons with `leading()`, which copies the first items of a block into a vector, so that one `EXPECT_EQ` covers them all. The fill becomes a `std::memcpy` from the vector that also serves as the expected value, so the bytes 0 to 3 are stated once.

The comparison stays as strict as before and says more when it fails. Suppose `calloc` returned a block whose int at index 9 held 5. The present loop reports that `zeroed[i]` is 5 where 0 is expected, but it does not say which index that was. Comparing `leading<int>(zeroed, 16)` with sixteen zeros fails for the same block and prints both sequences, so the position can be read from the message. `std::memcmp` would be shorter, but its failure would show only a nonzero result.

`leading()` allocates a vector, so it must not be called while a counter is being checked against an exact number. The contract test uses no counter, which makes it a safe place, and I put the restriction into the comment on the helper. The vector is also created only after `realloc` or `calloc` has returned, so it cannot affect the block under test. Both null assertions around the `realloc` and the one after `calloc` stay in front of any access to the memory.

In `FreeingNothingCountsNothing`, `release(nullptr)` still reaches `std::free` with a null pointer through the volatile read. I deliberately keep any null check out of `release()`, because such a check would skip the very call that this test is about. The `delete` of a null `int*` stays in its present form, since it is the only one of its kind and a helper would save nothing.

There is no production behaviour to pin down here, so the existing tests are themselves the safeguard. What has to hold is that every table entry is still present under its old name, that its sizes and alignments are the same, and that both counts still reach at least 1. It is worth building with optimization in the plain configuration and in a sanitizer one, because a dropped call would show up only with optimization and the two mechanisms count differently.

@@ -73,10 +73,48 @@
     return held;
 }
 
+// Frees a block of the malloc family. The call goes through opaque(), so the compiler cannot pair
+// it with the allocation and drop both. Null is passed on to free like any other pointer.
+void release(void* p)
+{
+    opaque(&std::free)(p);
+}
+
+// Copies the first count items of a block into a vector, so that one EXPECT_EQ compares them all
+// and prints them all when it fails. The vector allocates: not for use under a counter.
+template <typename T>
+std::vector<T> leading(const void* block, std::size_t count)
+{
+    const auto* items = static_cast<const T*>(block);
+    return std::vector<T>(items, items + count);
+}
+
+// False means that the build counts through the sanitizer's allocation hooks instead.
+bool interposesMalloc()
+{
+    return AllocationCounter::mechanism() == AllocationCounter::Mechanism::interposedMalloc;
+}
+
 struct AllocatorCase {
     const char* name;
     std::function<void()> allocateAndFree; // allocates at least once and frees what it allocated
 };
+
+// A case for a new expression whose object goes back through delete. The unary plus turns the
+// captureless lambda create into a plain function pointer, which opaque() can hold in a volatile
+// variable.
+template <typename Create>
+AllocatorCase newCase(const char* name, Create create)
+{
+    return {name, [create] { delete opaque(+create)(); }};
+}
+
+// A case for a function of the malloc family: allocate returns the block, free takes it back.
+template <typename Allocate>
+AllocatorCase mallocCase(const char* name, Allocate allocate)
+{
+    return {name, [allocate] { release(allocate()); }};
+}
 
 // An alignment of 64 is above what plain new usually guarantees, so the new expression picks the
 // overload taking std::align_val_t.
@@ -86,16 +124,16 @@
 
 const std::vector<AllocatorCase>& allocatorCases()
 {
-    // The unary plus turns each captureless lambda into a plain function pointer, which opaque()
-    // can hold in a volatile variable.
+    // Entries written out in braces allocate or free in a way that newCase() and mallocCase() do
+    // not cover.
     static const std::vector<AllocatorCase> cases{
-        {"operator new", [] { delete opaque(+[] { return new int(3); })(); }},
+        newCase("operator new", [] { return new int(3); }),
         {"operator new[]", [] { delete[] opaque(+[] { return new char[40]; })(); }},
-        {"aligned operator new", [] { delete opaque(+[] { return new OverAligned; })(); }},
-        {"nothrow operator new", [] { delete opaque(+[] { return new (std::nothrow) int(3); })(); }},
-        {"malloc", [] { opaque(&std::free)(opaque(&std::malloc)(24)); }},
-        {"calloc", [] { opaque(&std::free)(opaque(&std::calloc)(3, 8)); }},
-        {"realloc of nothing", [] { opaque(&std::free)(opaque(&std::realloc)(nullptr, 24)); }},
+        newCase("aligned operator new", [] { return new OverAligned; }),
+        newCase("nothrow operator new", [] { return new (std::nothrow) int(3); }),
+        mallocCase("malloc", [] { return opaque(&std::malloc)(24); }),
+        mallocCase("calloc", [] { return opaque(&std::calloc)(3, 8); }),
+        mallocCase("realloc of nothing", [] { return opaque(&std::realloc)(nullptr, 24); }),
         {"realloc to grow",
          [] {
              void* p = opaque(&std::malloc)(8);
@@ -104,20 +142,20 @@
              AllocationCounter afterMalloc;
              p = opaque(&std::realloc)(p, 1 << 20);
              EXPECT_GE(afterMalloc.allocations(), 1u) << "the growing realloc itself";
-             opaque(&std::free)(p);
+             release(p);
          }},
-        {"aligned_alloc", [] { opaque(&std::free)(opaque(&std::aligned_alloc)(64, 128)); }},
+        mallocCase("aligned_alloc", [] { return opaque(&std::aligned_alloc)(64, 128); }),
         {"posix_memalign",
          [] {
              // posix_memalign returns its error code and hands the block back through p. Its size,
              // 100, need not be a multiple of 64.
              void* p = nullptr;
              ASSERT_EQ(opaque(&::posix_memalign)(&p, 64, 100), 0);
-             opaque(&std::free)(p);
+             release(p);
          }},
-        {"memalign", [] { opaque(&std::free)(opaque(&::memalign)(32, 100)); }},
-        {"valloc", [] { opaque(&std::free)(opaque(&::valloc)(100)); }},
-        {"strdup (allocates inside libc)", [] { opaque(&std::free)(opaque(&::strdup)("text")); }},
+        mallocCase("memalign", [] { return opaque(&::memalign)(32, 100); }),
+        mallocCase("valloc", [] { return opaque(&::valloc)(100); }),
+        mallocCase("strdup (allocates inside libc)", [] { return opaque(&::strdup)("text"); }),
         {"std::string", [] { std::string s(opaque(+[] { return std::size_t(100); })(), 'x'); }},
     };
     return cases;
@@ -128,9 +166,8 @@
 // Every way the audio path could reach the heap must be seen, in plain and sanitizer builds.
 TEST(AllocationCounter, CountsEveryAllocatorAndEveryFree)
 {
-    const bool hooks = AllocationCounter::mechanism() == AllocationCounter::Mechanism::sanitizerHooks;
     ASSERT_TRUE(AllocationCounter::active());
-    RecordProperty("mechanism", hooks ? "sanitizer allocation hooks" : "interposed malloc");
+    RecordProperty("mechanism", interposesMalloc() ? "interposed malloc" : "sanitizer allocation hooks");
     for (const auto& c : allocatorCases()) {
         SCOPED_TRACE(c.name);
         // Created after the trace message, so memory used for that message stays out of the
@@ -146,7 +183,7 @@
 {
     AllocationCounter counter;
     // Freeing null is a valid no-op, so it must not be counted as a deallocation.
-    opaque(&std::free)(nullptr);
+    release(nullptr);
     delete opaque(+[] { return static_cast<int*>(nullptr); })();
     EXPECT_EQ(counter.deallocations(), 0u);
     EXPECT_EQ(counter.allocations(), 0u);
@@ -155,13 +192,12 @@
 // Plain builds replace the allocator's entry points: they must still behave as glibc's.
 TEST(AllocationCounter, InterposedAllocatorKeepsTheAllocatorContract)
 {
-    const bool interposed = AllocationCounter::mechanism() == AllocationCounter::Mechanism::interposedMalloc;
     void* p = opaque(&std::aligned_alloc)(256, 512);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
-    opaque(&std::free)(p);
-
-    if (interposed) { // a sanitizer reports a bad alignment as an error of its own
+    release(p);
+
+    if (interposesMalloc()) { // a sanitizer reports a bad alignment as an error of its own
         void* q = nullptr;
         EXPECT_EQ(opaque(&::posix_memalign)(&q, 3, 16), EINVAL); // not a power of two
         // The failed call must leave q as it was.
@@ -171,21 +207,19 @@
         EXPECT_EQ(opaque(&std::aligned_alloc)(24, 48), nullptr);
     }
 
-    auto* grown = static_cast<unsigned char*>(opaque(&std::malloc)(4));
+    const std::vector<unsigned char> start{0, 1, 2, 3};
+    void* grown = opaque(&std::malloc)(start.size());
     ASSERT_NE(grown, nullptr);
-    for (unsigned char i = 0; i < 4; ++i)
-        grown[i] = i;
+    std::memcpy(grown, start.data(), start.size());
     // The block may move, but its first four bytes, 0 to 3, must survive.
-    grown = static_cast<unsigned char*>(opaque(&std::realloc)(grown, 4096));
+    grown = opaque(&std::realloc)(grown, 4096);
     ASSERT_NE(grown, nullptr);
-    for (unsigned char i = 0; i < 4; ++i)
-        EXPECT_EQ(grown[i], i);
-    opaque(&std::free)(grown);
+    EXPECT_EQ(leading<unsigned char>(grown, start.size()), start);
+    release(grown);
 
     // Reused heap memory may hold old bytes, so all 16 ints are checked for zero.
-    auto* zeroed = static_cast<int*>(opaque(&std::calloc)(16, sizeof(int)));
+    void* zeroed = opaque(&std::calloc)(16, sizeof(int));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(zeroed[i], 0);
-    opaque(&std::free)(zeroed);
-}
+    EXPECT_EQ(leading<int>(zeroed, 16), std::vector<int>(16, 0));
+    release(zeroed);
+}
